The window tests check the object row in its grey band, and the prescription list lying over the read-outs, on the window just as it opens. A user does not stay there: the expand button shows the surface grid and brings the list back, and a trace opens its own display. A control misplaced by such a switch passes unnoticed. For each screen, the tests should also check the object row on the surface grid and the trace display. Once the list is back from the grid, they should check that every control shows whole, there and on a trace started from there, and that no read-out peeps out.

TheObjectRowStandsInsideItsBand goes straight to its measurements. It takes the rectangle of LabelTopHeader as the band, then compares nine caption texts and nine boxes with it. Nothing in the body presses a button or opens a menu, so the only picture it judges is the one SetUp leaves. The test over the read-outs has the same limit: it asserts that the list is visible, takes the list's rectangle once into a const `over`, and measures everything against that.

The window has three displays that matter here: the list, the surface grid and the trace. The object row belongs to the frame around them, so a user probably sees it on all three. If code that switches displays moves a box, changes a caption or resizes the band, the present checks cannot notice, because they finish before any switch happens.

The list has a subtler gap. When it comes back from the surface grid, the program has to put it over the read-out block a second time. That is probably the same code that places it when the window opens, but a test should not rely on that. A list that returns a few pixels shorter would show strips of read-outs along its edge, which is exactly the defect this test exists to catch.

Take an example on the return path. Suppose the list opens covering rows 300 to 500 and a divider line runs from row 310 to row 498. The line lies inside, so `over.contains(drawn)` holds. Now suppose the list returns covering rows 300 to 490. The last eight rows of the line show below it. The present test passes, because it never sees the second rectangle. With the rectangle measured again, `contains` is false and the message prints both rectangles.

A second example concerns the object row. Suppose that on the trace display the right edge of TextThisY falls exactly on the right edge of the band. The check wants `box.right()` to be at most `band.right() - kBandMarginPx`, so with a positive margin it fails. Today that comparison is made on the opening display alone, where the box may stand well clear of the end, and the test stays green. Running the same comparison on the trace display reports the box by name.

For the object row I move the whole set of comparisons into the fixture, as expectObjectRowInsideItsBand, beside expectEverythingShownWhole, which already works this way. The test then becomes a walk through the displays. The nine captions, the nine boxes, the margin and the comparisons stay as they are, so the opening display is checked as strictly as before. The band is measured inside the helper, which matters: if a switch moved the band and its row together, comparing with the old band would give a false failure.

I considered turning the display into a second test parameter next to the screen. That would give each combination its own test name, but it would also change every existing name in the suite and force the display on tests that have no use for it. A SCOPED_TRACE with the display's name says the same in the failure message and keeps the parameter as it is.

For the read-outs I keep the two local lambdas where they are, since no other test needs them. They capture by reference, so it is enough to make `over` an ordinary variable and assign it at the start of each round. A third lambda asserts that the list is visible, takes its rectangle and runs the same list of labels, boxes and lines. The visibility assertion therefore guards both rounds and not just the first. A rectangle taken from a hidden list would make the comparison meaningless.

The way back needs a step of its own. EveryCellShowsItsWholeText already does it: it clicks CommandExpand, processes the events and goes on to choose a prescription in the list. I give that step a name in the fixture, backToTheList, and let this test use it too. It also asserts that the list is visible afterwards. That asks nothing new of the program, because chooseInList clicks a row of the list directly after it, but a failed switch is now reported at the switch itself.

I also want the general check, expectEverythingShownWhole, on the returned list. I put it into a separate test and leave the existing walk alone. Adding a return to the list in the middle of that walk would change the display from which its later steps start, and an existing case would silently become a different one. The new test goes to the grid, comes back, checks, then opens the trace from the list and checks again, so it covers that path as well.

Fatal failures need care, because an ASSERT inside a helper or a lambda returns from that function alone. After each step that switches the display, the tests look at HasFatalFailure and stop, as the file already does after expandSurfaceGrid and chooseInList. Without this, a button that does not switch would lead to a series of confusing geometry messages. The object row helper asserts that each caption is a QLabel, so the walk also checks after it before going on to the next display.

The scopes of the trace messages matter too. Each earlier round sits in its own block, so its SCOPED_TRACE ends before the next display begins. The last round needs no block, since the test ends there. A failure therefore carries the name of one display, along with the control's own name where the check adds it.

I am careful about what I do not claim. I do not require the surface grid to cover the read-outs, because nothing here says that it should. I also do not compare the returned list's rectangle with the first one for equality: a different but still complete cover would be fine for the user, and the containment check states the actual requirement. The checks on the other displays rest on the layout keeping its fixed places across a switch. That is probably what the program does, and a run on all the screens still has to confirm it.

The comment at the head of the tests describes what is checked, so it has to say that the object row is judged on each display and that the list is judged both as the window opens and as it comes back. The change stays within the tests: it uses the same button, the same menu key and the same widgets a user meets, and the program itself needs nothing for it. What should stay pinned down is simple: the object row keeps its band on the list, the grid and the trace, and the list hides the read-outs as cleanly the second time as the first.

@@ -2,9 +2,10 @@
 // Small up to 1920 x 1080 for Large), checked as the user sees it: every control's rectangle
 // lies whole inside its parent and inside what the window shows, every caption's text fits its
 // label, the object row's captions and boxes stand inside their grey band with a margin at its
-// end, and where the prescription list lies over the read-out block nothing of a read-out peeps
-// out beside or under it; every cell's text fits its column, every caption stands in its group's
-// font, and each read-out's value stands on its caption's line.
+// end on the list, the surface grid and the trace display, and where the prescription list lies
+// over the read-out block, as the window opens and back from the surface grid, nothing of a
+// read-out peeps out beside or under it; every cell's text fits its column, every caption stands
+// in its group's font, and each read-out's value stands on its caption's line.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -88,6 +89,38 @@
     const QRect text = QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
                                            QSize(fm.horizontalAdvance(label->text()), fm.height()), inside);
     return text.translated(label->mapTo(window->clientArea(), QPoint(0, 0)));
+  }
+
+  // Leaves the surface grid with the expand button, as a user does: the list shows again.
+  void backToTheList() {
+    QTest::mouseClick(window->widgetFor(&form->CommandExpand), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(list->isVisible());
+  }
+
+  // The texts of the object row's captions and its boxes stand inside the band as it lies now,
+  // with a margin at its end.
+  void expectObjectRowInsideItsBand() {
+    const QRect band = inClient(widgetOf(form->LabelTopHeader));
+    const forms::Label* captions[] = {&form->LabelObjectMedium, &form->LabelObjDist, &form->LabelObjAng,
+                                      &form->LabelObjHt,        &form->LabelUnits,   &form->LabelDesignNM,
+                                      &form->LabelCurSurf,      &form->LabelXVal,    &form->LabelYVal};
+    for (const forms::Label* c : captions) {
+      SCOPED_TRACE(c->displayName().toStdString());
+      auto* label = qobject_cast<QLabel*>(widgetOf(*c));
+      ASSERT_NE(label, nullptr);
+      const QRect text = textOf(label);
+      EXPECT_GE(text.left(), band.left() + kBandMarginPx) << Describe(text) << " band " << Describe(band);
+      EXPECT_LE(text.right(), band.right() - kBandMarginPx) << Describe(text) << " band " << Describe(band);
+    }
+    const forms::Control* boxes[] = {&form->TextObjectMedium, &form->TextObjectDistance, &form->TextObjectAngle,
+                                     &form->TextObjectHeight, &form->TextUnits,          &form->ComboDesignNM,
+                                     &form->TextSurf,         &form->TextThisX,          &form->TextThisY};
+    for (const forms::Control* c : boxes) {
+      SCOPED_TRACE(c->displayName().toStdString());
+      const QRect box = inClient(widgetOf(*c));
+      EXPECT_LE(box.right(), band.right() - kBandMarginPx) << Describe(box) << " band " << Describe(band);
+    }
   }
 
   // Every control shown lies whole inside its parent and inside the area of the client the
@@ -130,34 +163,46 @@
   expectEverythingShownWhole();
 }
 
+// The expand button leads to the surface grid and back: the list it brings back, and the trace
+// display opened from there, show every control whole too.
+TEST_P(LayoutScreenWindow, EveryControlShowsWholeBackAtTheList) {
+  expandSurfaceGrid();
+  if (HasFatalFailure()) return;
+  backToTheList();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("the list again");
+    expectEverythingShownWhole();
+  }
+  menuKeys(form->MenuTrace, "A");
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the trace display from the list");
+  expectEverythingShownWhole();
+}
+
 TEST_P(LayoutScreenWindow, TheObjectRowStandsInsideItsBand) {
-  const QRect band = inClient(widgetOf(form->LabelTopHeader));
-  const forms::Label* captions[] = {&form->LabelObjectMedium, &form->LabelObjDist, &form->LabelObjAng,
-                                    &form->LabelObjHt,        &form->LabelUnits,   &form->LabelDesignNM,
-                                    &form->LabelCurSurf,      &form->LabelXVal,    &form->LabelYVal};
-  for (const forms::Label* c : captions) {
-    SCOPED_TRACE(c->displayName().toStdString());
-    auto* label = qobject_cast<QLabel*>(widgetOf(*c));
-    ASSERT_NE(label, nullptr);
-    const QRect text = textOf(label);
-    EXPECT_GE(text.left(), band.left() + kBandMarginPx) << Describe(text) << " band " << Describe(band);
-    EXPECT_LE(text.right(), band.right() - kBandMarginPx) << Describe(text) << " band " << Describe(band);
-  }
-  const forms::Control* boxes[] = {&form->TextObjectMedium, &form->TextObjectDistance, &form->TextObjectAngle,
-                                   &form->TextObjectHeight, &form->TextUnits,          &form->ComboDesignNM,
-                                   &form->TextSurf,         &form->TextThisX,          &form->TextThisY};
-  for (const forms::Control* c : boxes) {
-    SCOPED_TRACE(c->displayName().toStdString());
-    const QRect box = inClient(widgetOf(*c));
-    EXPECT_LE(box.right(), band.right() - kBandMarginPx) << Describe(box) << " band " << Describe(band);
-  }
+  {
+    SCOPED_TRACE("the list");
+    expectObjectRowInsideItsBand();
+  }
+  if (HasFatalFailure()) return;
+  expandSurfaceGrid();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("the surface grid");
+    expectObjectRowInsideItsBand();
+  }
+  if (HasFatalFailure()) return;
+  menuKeys(form->MenuTrace, "A");
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the trace display");
+  expectObjectRowInsideItsBand();
 }
 
 // vlView: the list lies over the read-out block. A read-out caption or box it covers in part
 // would show a strip beside or under it.
 TEST_P(LayoutScreenWindow, NothingOfTheReadOutsPeepsOutFromUnderTheList) {
-  ASSERT_TRUE(list->isVisible());
-  const QRect over = inClient(list);
+  QRect over;  // where the list lies, measured anew each time it is shown
   auto expectWholeOrClear = [&](const forms::Control& c) {
     QWidget* w = widgetOf(c);
     if (!w || !w->isVisible()) return;
@@ -177,11 +222,26 @@
     EXPECT_TRUE(over.contains(drawn)) << line.displayName().toStdString() << " at " << Describe(drawn) << " list "
                                       << Describe(over);
   };
-  for (int i = 0; i < 18; ++i) expectWholeOrClear(form->LabelD[i]);
-  for (int i = 0; i < 24; ++i) expectWholeOrClear(form->TextD[i]);
-  expectWholeOrClear(form->LabelHeader);
-  expectLineWholeOrClear(form->Line1);
-  expectLineWholeOrClear(form->Line2);
+  auto expectNothingPeepsOut = [&] {
+    ASSERT_TRUE(list->isVisible());
+    over = inClient(list);
+    for (int i = 0; i < 18; ++i) expectWholeOrClear(form->LabelD[i]);
+    for (int i = 0; i < 24; ++i) expectWholeOrClear(form->TextD[i]);
+    expectWholeOrClear(form->LabelHeader);
+    expectLineWholeOrClear(form->Line1);
+    expectLineWholeOrClear(form->Line2);
+  };
+  {
+    SCOPED_TRACE("as the window opens");
+    expectNothingPeepsOut();
+  }
+  if (HasFatalFailure()) return;
+  expandSurfaceGrid();
+  if (HasFatalFailure()) return;
+  backToTheList();
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("back from the surface grid");
+  expectNothingPeepsOut();
 }
 
 // Every cell of the surface grid and of the list's number columns shows its whole text: a General
@@ -207,8 +267,8 @@
     SCOPED_TRACE(app::FieldName(f).toStdString());
     EXPECT_EQ(CellsCutOff(grid, app::GridPosition(f)), QStringList());
   }
-  QTest::mouseClick(window->widgetFor(&form->CommandExpand), Qt::LeftButton);  // back to the list
-  QApplication::processEvents();
+  backToTheList();
+  if (HasFatalFailure()) return;
   chooseInList("AC254-100-A Achromat");  // its focal length drawn: RelF 100.0697... mm
   if (HasFatalFailure()) return;
   for (const RxField f : {RxField::DesignFL, RxField::Dia1, RxField::Units, RxField::DesignNm, RxField::ObjectDist,
